Holding down a key in the colour chart after it has run out of places to go asks for the same edge cue at every auto-repeat, so a screen reader keeps starting over. Give the cue once per key press, while separate presses still each get theirs.

Today the constructor connects `edgeReached` on the chart straight to `Announcer::edgeReached`, so each signal asks for a cue. The signal carries only the edge, not whether the key was freshly pressed or is auto-repeating. The chart probably handles auto-repeated key presses like any others, so a held arrow at the top of a band emits the signal many times a second. Orca cuts off what it is saying for each new thing it is told, so the user hears fragments of the cue instead of the cue.

Silencing the same edge for a fixed time would be simpler, but no interval fits. The delay before auto-repeat starts is often as long as the pause between two deliberate taps, so a timer would either let a second cue through or swallow one the user asked for. Qt already marks the difference with `QKeyEvent::isAutoRepeat()`. An event filter on the chart sees each key press before the chart handles it, which lets me rearm the cue on a real press only. The filter always returns false, so the chart still receives each key. I make it a child of the announcer and keep the flag inside it, so each form has its own.

Ignoring all auto-repeated presses would be wrong. Suppose the cursor is one swatch below the top and the user holds Up: the real press moves the cursor, and the first repeat reaches the edge. That repeat must still give the cue. With the flag, `first()` returns true there and false for the following repeats. If the hold gives five edge signals, the present connection calls `edgeReached` five times and the new one calls it once. Two separate taps at the edge give two cues both before and after, because each tap rearms the flag.

A test should send one plain key press followed by several auto-repeated ones and expect a single cue, including when only a repeat reaches the edge. It should also check that two plain presses give two cues.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include "chart_band.h"
@@ -13,6 +14,30 @@
 namespace vexil {
 
 namespace {
+
+// Lets one cue through for each press of a key: a key held down at an edge
+// would have the screen reader start the cue over at each repeat.
+class CueOnce : public QObject {
+public:
+    using QObject::QObject;
+
+    bool first()
+    {
+        const bool was = armed_;
+        armed_ = false;
+        return was;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            armed_ = true;
+        return false;
+    }
+
+private:
+    bool armed_ = true;
+};
 
 // One result at a time, carried by one object.
 struct Carried {
@@ -32,7 +57,12 @@
 {
     auto* chart = form_.chart();
     connect(chart, &ColourChart::cursorMoved, this, &Announcer::cursorMoved);
-    connect(chart, &ColourChart::edgeReached, this, &Announcer::edgeReached);
+    auto* cue = new CueOnce(this);
+    chart->installEventFilter(cue);
+    connect(chart, &ColourChart::edgeReached, this, [this, cue](ColourChart::Edge edge) {
+        if (cue->first())
+            edgeReached(edge);
+    });
     connect(&form_, &FormView::recomputed, this, &Announcer::choiceMade);
     for (auto* swatch : form_.swatches())
         connect(swatch, &Swatch::clicked, this, [this, swatch] { rules_.chosenIn(swatch->band()); });
